The table-driven cases for ByteArrayReader run every read on a fresh reader, so the number always starts at the first byte of the buffer. A reader that compares the width with the whole buffer size, instead of with the bytes still left, passes those tables. Please let the rows of both tables also start behind bytes that have already been consumed. Successful 16-bit and 64-bit reads should be covered from there, and so should reads that fail because too few bytes remain. The existing rows must keep checking what they check today.

ByteArrayReader is a cursor: it keeps a buffer and a position, and its results depend on both. The two data tables in this test vary only the buffer. Each row in readsLittleEndian and in shortBufferKeepsPosition builds a reader and immediately performs the read under test, so the position is 0 each time a value is decoded or a read is refused for the first time.

At position 0, the number of bytes left equals the size of the buffer. That makes two different length checks look the same. The row "seven bytes" expects readInt64 to return 0, and it does so whether the reader compares 8 with the bytes left or with the total size, because both are 7. The rows "empty" and "one byte" have the same blind spot. The contract in the class header speaks of the rest of the buffer, so the tables should include rows where the rest and the whole differ.

The most useful such row has two bytes that are consumed first, followed by seven more: aabb 01020304050607. The buffer then holds nine bytes. A reader that compares 8 with 9 would accept the read and run one byte past the end. A correct reader compares 8 with 7, returns 0 from readInt64, returns false from tryReadInt64 and leaves out64 at 42. bytesAvailable must still be 7, and readAll must return 01020304050607. No present row of that table can tell these two readers apart.

The value table benefits in the same way. With aabb feff and two bytes skipped, tryReadInt16 must deliver -2. If the decoding started at the front of the buffer again, it would see aabb and produce -17494, so the row fails clearly. For aabb 3412 the expected value from readUInt16 is 0x1234, which is 4660, while a read from the front would give 0xbbaa, which is 48042. The leading bytes are chosen to differ from the number behind them, so the two results cannot be confused.

I add the starting point as a column named skip in both tables, and I don't write separate test functions. The checks that follow a read are already right for any position once the expected remainder takes the skipped bytes into account. A separate function would have to repeat the mapping from width to read method, as well as the checks on bytesAvailable and readAll. The price is that each existing row needs an explicit 0, since every row has to supply data for all columns. Their bytes, widths and values stay as they are.

The class offers no seek or skip method, so the rows have to reach their start through ordinary reads. A small static helper, skipBytes, calls readUInt16 until the requested count is reached. It works in steps of two, so the count has to be even, and its comment says so. I prefer readUInt16 to readInt64 here because two bytes are enough to separate the rest from the whole, and the rows stay short. In the value table, bytesAvailable is also checked directly after the skip, so a skip that goes wrong is not mistaken for a decoding error.

The 64-bit branch of readsLittleEndian needs extra care. It creates a second reader on the same bytes for tryReadInt64, and that reader also begins at position 0. It therefore has to skip the same number of bytes, otherwise the try variant would decode the leading bytes and fail on a correct reader. The new row for this branch skips six bytes, reads the eight bytes of -2 and leaves one byte, ee. The expected remainder is 15 - 6 - 8 = 1, and readAll has to return exactly that byte.

In shortBufferKeepsPosition, the expectations currently refer to the whole buffer, which is only correct when nothing has been skipped. I take the part behind the skipped bytes with bytes.mid(skip) and compare sizes and content with that. The condition around the 16-bit checks has to follow, because aabb 7f has three bytes in total but only one left. With bytes.size() < 2 those checks would be silently passed over for that row, whereas left.size() < 2 runs them.

Two boundary cases remain. A row whose buffer is used up by the skip, aabb with two bytes consumed, has nothing left, so both widths must fail there and readAll must return an empty array. At the other end, with seven bytes left the 16-bit reads would succeed and move the position, so they stay excluded there as they are today. The comments that explain this condition and the final readAll need new wording, because they speak of shorter rows and of the whole buffer.

For rows with skip 0, bytes.mid(0) equals the full buffer and the subtraction of skip has no effect, so each check compares the same values as now. The new expectations follow from the header's promise that a failed read leaves the position unchanged, so the class itself should need no adjustment. I write the new hex strings with spaces between the skipped bytes and the rest, which QByteArray::fromHex ignores, so that a row shows at a glance where the read begins.

@@ -14,35 +14,53 @@
 {
     Q_OBJECT
 
+    // Moves a fresh reader forward by count bytes, so that a row can start behind other numbers.
+    // It steps with readUInt16, so count must be even.
+    static void skipBytes(ByteArrayReader &reader, int count)
+    {
+        for (int done = 0; done < count; done += 2)
+            reader.readUInt16();
+    }
+
 private slots:
     void readsLittleEndian_data()
     {
         // The value column is qint64 so that one column holds results of all widths. The bytes
         // ff80 are 0x80ff, which must arrive as 33023 and not as a negative number.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("skip");
         QTest::addColumn<int>("width");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("u16 low byte first") << QByteArray::fromHex("3412") << 2 << qint64(0x1234);
-        QTest::newRow("u16 high bit is not a sign") << QByteArray::fromHex("ff80") << 2 << qint64(0x80ff);
-        QTest::newRow("i16 negative") << QByteArray::fromHex("feff") << -2 << qint64(-2);
-        QTest::newRow("i16 most negative") << QByteArray::fromHex("0080") << -2 << qint64(-32768);
-        QTest::newRow("i64") << QByteArray::fromHex("0807060504030201") << 8 << qint64(0x0102030405060708);
-        QTest::newRow("i64 negative") << QByteArray::fromHex("feffffffffffffff") << 8 << qint64(-2);
-        QTest::newRow("i64 minimum") << QByteArray::fromHex("0000000000000080") << 8
+        QTest::newRow("u16 low byte first") << QByteArray::fromHex("3412") << 0 << 2 << qint64(0x1234);
+        QTest::newRow("u16 high bit is not a sign") << QByteArray::fromHex("ff80") << 0 << 2 << qint64(0x80ff);
+        QTest::newRow("i16 negative") << QByteArray::fromHex("feff") << 0 << -2 << qint64(-2);
+        QTest::newRow("i16 most negative") << QByteArray::fromHex("0080") << 0 << -2 << qint64(-32768);
+        QTest::newRow("i64") << QByteArray::fromHex("0807060504030201") << 0 << 8 << qint64(0x0102030405060708);
+        QTest::newRow("i64 negative") << QByteArray::fromHex("feffffffffffffff") << 0 << 8 << qint64(-2);
+        QTest::newRow("i64 minimum") << QByteArray::fromHex("0000000000000080") << 0 << 8
                                      << std::numeric_limits<qint64>::min();
-        QTest::newRow("trailing byte stays") << QByteArray::fromHex("0100ee") << 2 << qint64(1);
+        QTest::newRow("trailing byte stays") << QByteArray::fromHex("0100ee") << 0 << 2 << qint64(1);
+        // The skipped bytes differ from the number behind them, so a read from the front of the
+        // buffer would give a wrong value.
+        QTest::newRow("u16 after one number") << QByteArray::fromHex("aabb 3412") << 2 << 2 << qint64(0x1234);
+        QTest::newRow("i16 after one number") << QByteArray::fromHex("aabb feff") << 2 << -2 << qint64(-2);
+        QTest::newRow("i64 before trailing byte") << QByteArray::fromHex("aabbccddeeff feffffffffffffff ee")
+                                                  << 6 << 8 << qint64(-2);
     }
 
     void readsLittleEndian()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, skip);
         QFETCH(int, width); // 2: readUInt16, -2: tryReadInt16, 8: readInt64 and tryReadInt64
         QFETCH(qint64, value);
-        // For the row with a trailing byte this is 3 - 2 = 1, and that byte must still be there
+        // For the row "trailing byte stays" this is 3 - 0 - 2 = 1, and that byte must still be there
         // after the read.
-        const qint64 rest = bytes.size() - qAbs(width);
+        const qint64 rest = bytes.size() - skip - qAbs(width);
 
         ByteArrayReader reader(bytes);
+        skipBytes(reader, skip);
+        QCOMPARE(reader.bytesAvailable(), rest + qAbs(width));
         if (width == 2) {
             QCOMPARE(qint64(reader.readUInt16()), value);
         } else if (width == -2) {
@@ -55,6 +73,7 @@
             // The first reader has already moved past the number, so the try variant gets a fresh
             // reader on the same bytes.
             ByteArrayReader second(bytes);
+            skipBytes(second, skip);
             qint64 out = 0;
             QVERIFY(second.tryReadInt64(&out));
             QCOMPARE(out, value);
@@ -66,33 +85,42 @@
     void shortBufferKeepsPosition_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one byte") << QByteArray::fromHex("7f");
-        QTest::newRow("seven bytes") << QByteArray::fromHex("01020304050607");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one byte") << QByteArray::fromHex("7f") << 0;
+        QTest::newRow("seven bytes") << QByteArray::fromHex("01020304050607") << 0;
+        // Only the bytes behind the skipped ones count. The last row has nine bytes in total, which
+        // would be enough for an Int64 if the width were compared with the whole size.
+        QTest::newRow("nothing after one number") << QByteArray::fromHex("aabb") << 2;
+        QTest::newRow("one byte after one number") << QByteArray::fromHex("aabb 7f") << 2;
+        QTest::newRow("seven bytes after one number") << QByteArray::fromHex("aabb 01020304050607") << 2;
     }
 
     void shortBufferKeepsPosition()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, skip);
+        const QByteArray left = bytes.mid(skip);
         ByteArrayReader reader(bytes);
+        skipBytes(reader, skip);
         // 42 differs from the 0 of a failed plain read, so a try read that writes its output on
         // failure would be noticed.
         qint64 out64 = 42;
         QCOMPARE(reader.readInt64(), qint64(0));
         QVERIFY(!reader.tryReadInt64(&out64));
         QCOMPARE(out64, qint64(42));
-        QCOMPARE(reader.bytesAvailable(), qint64(bytes.size()));
-        // Two-byte reads fail only on the shorter rows. On seven bytes they would succeed and move
-        // the position, which would break the readAll check below.
-        if (bytes.size() < 2) {
+        QCOMPARE(reader.bytesAvailable(), qint64(left.size()));
+        // Two-byte reads fail only where fewer than two bytes are left. With seven bytes left they
+        // would succeed and move the position, which would break the readAll check below.
+        if (left.size() < 2) {
             qint16 out16 = 42;
             QCOMPARE(reader.readUInt16(), quint16(0));
             QVERIFY(!reader.tryReadInt16(&out16));
             QCOMPARE(out16, qint16(42));
-            QCOMPARE(reader.bytesAvailable(), qint64(bytes.size()));
+            QCOMPARE(reader.bytesAvailable(), qint64(left.size()));
         }
-        // Nothing was consumed, so the whole buffer is still there.
-        QCOMPARE(reader.readAll(), bytes);
+        // The failed reads consumed nothing, so all bytes behind the skipped ones are still there.
+        QCOMPARE(reader.readAll(), left);
         // readAll consumes what it returns, so a second call gives an empty array.
         QCOMPARE(reader.bytesAvailable(), qint64(0));
         QCOMPARE(reader.readAll(), QByteArray());
